Running a script is probably the dearest step of the per-frame capture callbacks, and an animation repeats it for every frame. The tests do not check that a material editor frame stays free of script commands through its post-frame step while output saving is on. Nor do they check that later saved frames cost just the save command. Please cover both, so that extra per-frame work is noticed.

The frame callbacks are the hot path here: they run for every rendered frame, and their visible cost is the commands they hand to the script runner. The fixture records those commands, so the number of entries in commands is a stable measure of per-frame work. A wall-clock benchmark against a stand-in interpreter would mostly time the recorder and would vary between machines, so I prefer exact command lists. Nothing in the handler needs to change for this.

Two places leave that cost unchecked. In the material editor block, the comment says the post-frame step is silenced by the flag, but the block broadcasts only NOTIFY_PRE_RENDERFRAME and then checks that commands is empty and skipCapture is 1. The post-frame step is never sent there. In the post-frame test, the second broadcast is silent because skipCapture is already raised, so it says nothing about what a further frame costs once the flag is down again.

For the material editor frame I turn on the save-file setting and send NOTIFY_POST_RENDERFRAME after the existing checks. Without saving on, an empty list would be weak evidence, because the callback might have had nothing to do anyway. Today the block ends with skipCapture at 1 and one broadcast observed. With the new lines the post-frame broadcast follows, and commands must still be empty. A handler that ignored the raised flag would leave Keldra2Rol.root.PostRenderFrame() in the list. I switch saving off afterwards so that the missing-image check that follows does not run with a setting it has no use for.

For saved frames I continue from the state the test has already reached: the pending bake is closed and saving is on. Three more frames each start with an empty commands list and skipCapture at 0. For frame 2 at 160 ticks per frame, ctx.time is 320, and the expected list has exactly one entry, Keldra2Rol.root.PostRenderFrame(). If the bake were closed again, the list would have two entries and the comparison would fail with both texts. Under the present lines the test ends with the silent second broadcast, so that repeated script run would pass unnoticed. Comparing the whole list also catches a save command that is sent twice.

The loop lowers skipCapture by hand, because the test broadcasts the post-frame step alone and does not play a full render around it. I also check that bakeCapturePending stays 0 after each frame, since a flag that came back up would cost an extra command on the next one. I do not check skipCapture after a frame that only saves: the existing expectation covers a frame that had a pending bake as well, and I would have to confirm the save-only case in the handler first. SCOPED_TRACE names the frame, so a failure that starts only at a later frame is easy to place.

@@ -100,12 +100,18 @@
     EXPECT_TRUE(commands.empty());
 
     // A material editor frame is recognised in the pre-frame step, which also raises skipCapture;
-    // the post-frame step that follows is then silenced by the flag.
+    // the post-frame step that follows is then silenced by the flag. Saving is on for this block,
+    // so the post-frame step would have a command to send if it were not silenced.
     handler->skipCapture = 0;
     ctx.inMtlEdit = TRUE;
+    GetCOREInterface()->SetRendSaveFile(TRUE);
     BroadcastNotification(NOTIFY_PRE_RENDERFRAME, &ctx);
     EXPECT_TRUE(commands.empty());
     EXPECT_EQ(handler->skipCapture, 1);
+    // The whole sample frame costs no script run, not just its first half.
+    BroadcastNotification(NOTIFY_POST_RENDERFRAME, &ctx);
+    EXPECT_TRUE(commands.empty());
+    GetCOREInterface()->SetRendSaveFile(FALSE);
 
     handler->skipCapture = 0;
     ctx.inMtlEdit = FALSE;
@@ -134,6 +140,20 @@
     // one must not save again, even though the save-file setting is still on.
     BroadcastNotification(NOTIFY_POST_RENDERFRAME, &ctx);
     EXPECT_TRUE(commands.empty());
+
+    // An animation pays for its script runs on every frame, so the exact list is compared for each
+    // further one: the save command alone, since the bake was closed above. Only the post-frame
+    // step is broadcast here, which is why the flag is lowered by hand.
+    const std::vector<std::wstring> saveOnly = {L"Keldra2Rol.root.PostRenderFrame()"};
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        commands.clear();
+        handler->skipCapture = 0;
+        ctx.time = frame * GetTicksPerFrame();
+        BroadcastNotification(NOTIFY_POST_RENDERFRAME, &ctx);
+        EXPECT_EQ(commands, saveOnly);
+        EXPECT_EQ(handler->bakeCapturePending, 0);
+    }
 }
 
 // A callback that fails logs and returns to the host; the next one still runs.
